The table layout tests check hand-picked points: the ends of the seats' rows, a handful of sprite numbers, and button and picture positions without regard to size. A mistake between those points, such as an uneven slot or two sprite groups sharing a number, would pass unnoticed. Please extend the tests to every slot of all four seats and every sprite number. They should also check that cards, buttons and seat labels fit in the window, that any button can hold either role, and that changing one button leaves another button's role alone. Keep the existing checks.

The present checks of the seat rows look at the ends. The last of them compare CardY(3, 16) with 35, CardX(0, 1) with 161 and CardY(0, 1) with 330, and a comment works out that seat 0 covers 300 px in 15 steps of 20 px. That arithmetic is right, but it is only a comment. These lines never ask for a slot between the first and the sixteenth, so a wrong step in the middle of a row would not disturb them.

The header states the rule that is missing here: slot 1 stands at (x0, y0), and each next slot is dx, dy further. SeatLayout is declared there too, so a test can compare CardX and CardY with the geometry itself for each seat and each n from 1 to 16. I prefer that to a table of 64 literal positions. Such a table would be long, and I would have to guess the numbers that no existing check confirms.

Comparing with SeatLayout has one weakness: if the geometry itself were wrong, both sides of the comparison would be wrong together. The literal checks at the ends of the rows guard against that, which is a good reason to leave them as they are. The literals fix where the rows lie, and the loop fixes that the slots between are evenly spaced.

A position alone does not say whether a card can be seen in full, because its size matters as well. The header gives ClientWidth as 634 and ClientHeight as 436, and a card counts as 71 by 95 px. I want one small predicate, InsideClient, that takes left, top, width and height and accepts a rectangle that ends exactly at the edge. The same question arises for cards, buttons and labels, so a shared helper is better than repeating four comparisons in each place.

Cards also move: TowardTable shifts a seat's cards toward the middle when they are nudged for the exchange or shown before a play. The loop over slots can test the nudged position as well, at the cost of one more line. Take seat 0, slot 1: the top is 330, so the card ends at 425, inside 436. Nudged by -15, it starts at 315 and ends at 410, which also fits. The present lines confirm only the 330, while the new ones confirm both rectangles.

For the buttons, the present loop compares each top with 280 and stops there. Extending its body to call InsideClient with ButtonWidth and ButtonHeight covers every entry of the array, including any button that joins the enum later. The top check stays inside the loop unchanged.

Fitting in the window does not show that neighbouring buttons keep clear of each other. Okay starts at 184 and is 89 px wide, so it ends at 273, well before Pass at 362. Start ends at 272 + 89 = 361, before Retry at 381. I add one comparison for each of these two pairs. I do not demand that all buttons be disjoint, because Pass and Quit both stand at 362, so a general check would fail on a layout that is intended.

The game title and the result panel are both expected at left 197, with nothing that says why. The header says the two share their width, and PanelWidth is 240, so 197 + 240 + 197 gives 634, the full client width. Checking that twice the left plus the width equals ClientWidth makes the centring explicit. If someone changes the panel's width and forgets its left, the test then fails for a reason that is easy to read.

The loop over seats checks the left and top of each picture and the height of the pass mark. I add the InsideClient check for the title label, the score label and the pass mark, using the rectangle that LayoutTable returns. IsPassMark belongs in the same place: for these three pictures it should hold for the pass mark alone. I leave the pictures of the house rules out of this loop, because they are not per seat.

The sprite numbers need the most care. The present lines confirm that 54, 79 and 88 do not exist and that 53 does. These are boundary samples, and they say nothing about whether two groups overlap. The new check counts claims in an array of SpriteCount entries: one for each hand sprite, one for each of the two carriers of each seat, and one for each of the 14 cards of a play. Every index must then have one claim if SpriteExists accepts it, and none otherwise.

Two indices show the difference. ExchangeSprite(2, 2) is 80 - 1 + 4 + 2 = 85, so 85 receives one claim and SpriteExists(85) is true. Index 60 receives no claim and must not exist. The samples that end the present test touch neither. If the table's sprites were moved down onto the carriers, some entries would count 2 and the failure message would name the index. I use at() for the computed indices, so that a number outside the array raises an exception instead of writing past its end. The values just outside the range, -1 and SpriteCount, are checked as well.

For the button roles I want two separate tests, each starting from a fresh model, because a long sequence on one model makes it hard to see which call a failure belongs to. The first goes through every Button value. A new model has the button inactive. With RoleDefault it becomes active, defaultButton holds its index and cancelButton stays at -1. With RoleCancel the two fields swap. For CmdRetry, whose value is 1, that means 1 and -1 after the first call, then -1 and 1 after the second.

The second test is about independence. Okay holds the default role and Pass the cancel role, and then CmdRetry is shown without a role, given the unknown role 7, disabled and hidden. Neither holder may change. After that, hiding Pass must set cancelButton to -1 while defaultButton still names CmdOkay. Since TableModel keeps each role as a single index, the likely mistake is clearing a field without asking whose role it is, and this sequence would expose it.

All of this rests on what the headers declare and on values that the tests already hold, so I expect no change to the program. The only new include is the standard array header, for the claim counts. The loops print the seat and slot, the sprite or the button on failure, because a bare mismatch inside a nested loop would otherwise not say where it happened.

@@ -7,12 +7,19 @@
  */
 #include "table/layout.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "table/table_model.h"
 
 namespace ratoba {
 namespace {
+
+// Whether a rectangle lies wholly in the client area; one that ends exactly at the edge does.
+bool InsideClient(int left, int top, int width, int height) {
+  return left >= 0 && top >= 0 && left + width <= ClientWidth && top + height <= ClientHeight;
+}
 
 TEST(Layout, SeatRowsAndTheTableRow) {
   InitSeatLayout();
@@ -35,6 +42,24 @@
   EXPECT_EQ(CardY(0, 1), 330);
 }
 
+// The slots between the ends of a row are evenly spaced, and a whole card fits in the client area
+// both in its row and when nudged toward the middle of the table.
+TEST(Layout, EverySlotOfEverySeat) {
+  InitSeatLayout();
+  for (int seat = 0; seat < 4; ++seat) {
+    const SeatGeometry& row = SeatLayout[seat];
+    const Offset nudge = TowardTable(seat);
+    for (int n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << ", slot " << n);
+      const int left = CardX(seat, n), top = CardY(seat, n);
+      EXPECT_EQ(left, row.x0 + row.dx * (n - 1));
+      EXPECT_EQ(top, row.y0 + row.dy * (n - 1));
+      EXPECT_TRUE(InsideClient(left, top, CardWidth, CardHeight));
+      EXPECT_TRUE(InsideClient(left + nudge.dx, top + nudge.dy, CardWidth, CardHeight));
+    }
+  }
+}
+
 TEST(Layout, ButtonsPicturesAndFonts) {
   const TableLayout at96 = LayoutTable(96);
   EXPECT_EQ(at96.labelFontSize, 11);
@@ -55,13 +80,23 @@
   EXPECT_EQ(b[CmdNext].left, 184);
   EXPECT_EQ(b[CmdPass].left, 362);
   EXPECT_EQ(b[CmdQuit].left, 362);
-  for (const ButtonPlace& place : b) EXPECT_EQ(place.top, 280);
+  for (const ButtonPlace& place : b) {
+    EXPECT_EQ(place.top, 280);
+    EXPECT_TRUE(InsideClient(place.left, place.top, ButtonWidth, ButtonHeight));
+  }
+  // A button ends before its right-hand neighbour begins: 272 + 89 = 361 lies left of 381, and
+  // 184 + 89 = 273 lies left of 362.
+  EXPECT_LE(b[CmdStart].left + ButtonWidth, b[CmdRetry].left);
+  EXPECT_LE(b[CmdOkay].left + ButtonWidth, b[CmdPass].left);
 
   const auto& p = at96.pictures;
   EXPECT_EQ(p[PicGameTitle].left, 197);
   EXPECT_EQ(p[PicGameTitle].top, 142);
   EXPECT_EQ(p[PicRevolutionMark].top, 280);
   EXPECT_EQ(p[PicResultPanel].left, 197);
+  // The title and the panel are centred: 197 + 240 + 197 = 634.
+  EXPECT_EQ(2 * p[PicGameTitle].left + p[PicGameTitle].width, ClientWidth);
+  EXPECT_EQ(2 * p[PicResultPanel].left + p[PicResultPanel].width, ClientWidth);
   const int layer[4][2] = {{96, 400}, {20, 48}, {482, 10}, {559, 362}};
   const int score[4][2] = {{96, 375}, {20, 23}, {482, 35}, {559, 387}};
   // The pass mark starts at the upper of the seat's two labels. These lie 25 px apart, so its
@@ -75,6 +110,11 @@
     EXPECT_EQ(p[PicPassMark(s)].left, pass[s][0]);
     EXPECT_EQ(p[PicPassMark(s)].top, pass[s][1]);
     EXPECT_EQ(p[PicPassMark(s)].height, 50);
+    for (const Picture picture : {PicTitleLabel(s), PicScoreLabel(s), PicPassMark(s)}) {
+      const Rect& r = p[picture];
+      EXPECT_TRUE(InsideClient(r.left, r.top, r.width, r.height));
+      EXPECT_EQ(IsPassMark(picture), picture == PicPassMark(s));
+    }
   }
 }
 
@@ -91,6 +131,17 @@
   EXPECT_FALSE(SpriteExists(79));
   EXPECT_FALSE(SpriteExists(88));
   EXPECT_TRUE(SpriteExists(53));
+  // No index belongs to two groups, and SpriteExists holds for the claimed indices alone: the hand
+  // sprites, two carriers for each seat and the 14 cards of a play.
+  std::array<int, SpriteCount> claims{};
+  for (int index = FirstHandSprite; index <= LastHandSprite; ++index) ++claims.at(index);
+  for (int seat = 0; seat < 4; ++seat)
+    for (int i = 1; i <= 2; ++i) ++claims.at(ExchangeSprite(seat, i));
+  for (int i = 1; i <= 14; ++i) ++claims.at(TableSprite(i));
+  for (int index = 0; index < SpriteCount; ++index)
+    EXPECT_EQ(claims[index], SpriteExists(index) ? 1 : 0) << "sprite " << index;
+  EXPECT_FALSE(SpriteExists(-1));
+  EXPECT_FALSE(SpriteExists(SpriteCount));
 }
 
 TEST(SetButton, RolesMoveBetweenButtonsAndDropWhenDisabledOrHidden) {
@@ -128,5 +179,38 @@
   EXPECT_EQ(model.cancelButton, -1);
 }
 
+TEST(SetButton, EveryButtonCanHoldEitherRole) {
+  for (int i = 0; i < ButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const Button button = static_cast<Button>(i);
+    TableModel model;
+    EXPECT_FALSE(model.isButtonActive(button));
+    model.SetButton(button, true, true, RoleDefault);
+    EXPECT_TRUE(model.isButtonActive(button));
+    EXPECT_EQ(model.defaultButton, i);
+    EXPECT_EQ(model.cancelButton, -1);
+    model.SetButton(button, true, true, RoleCancel);
+    EXPECT_EQ(model.defaultButton, -1);
+    EXPECT_EQ(model.cancelButton, i);
+  }
+}
+
+TEST(SetButton, LeavesTheRolesOfOtherButtonsAlone) {
+  TableModel model;
+  model.SetButton(CmdOkay, true, true, RoleDefault);
+  model.SetButton(CmdPass, true, true, RoleCancel);
+  // A third button is shown without a role, given an unknown one, disabled and hidden.
+  model.SetButton(CmdRetry, true, true, RoleNone);
+  model.SetButton(CmdRetry, true, true, 7);
+  model.SetButton(CmdRetry, true, false, RoleNone);
+  model.SetButton(CmdRetry, false, false, RoleNone);
+  EXPECT_EQ(model.defaultButton, CmdOkay);
+  EXPECT_EQ(model.cancelButton, CmdPass);
+  // Hiding the cancel button vacates its own role and not the default one.
+  model.SetButton(CmdPass, false, false, RoleNone);
+  EXPECT_EQ(model.defaultButton, CmdOkay);
+  EXPECT_EQ(model.cancelButton, -1);
+}
+
 }  // namespace
 }  // namespace ratoba
